The writer tests mostly compare files with bytes that the tests spell out, so they say little about whether our own reader recovers the picture. The RL7 and RL3 cases end at that comparison, and the DYUV case with IPAR reads back only the start triple. Please have the tests read pictures back: pixels at widths of each remainder of 4 for CLUT8, CLUT7, both DYUV writers, RGB555 and RGB888, the RL7 coded bytes without their pad byte, the DYUV pixels behind an IPAR chunk, and palettes, including where the CLUT writers' entry limits cut a run short.

The opening comment states the present approach: the IMAG writers are checked byte for byte. A case assembles the expected file in a FileBytes and compares it with ReadFileBytes(out). That pins the format precisely, and I want to keep it as it is. It does not answer the question a user of the library has, which is whether a picture written by one half of the image layer comes back from the other half.

The two checks can disagree. A byte comparison passes as soon as the writer and the test share one view of the layout. If the reader counts a pad byte as picture data, or starts at a wrong position after an extra chunk, the comparison still passes, because the reader is not involved. The file is correct by the test's reading and useless to a tool that calls ImageOpen on it.

The run-length case shows this well. The coded data has 5 bytes, and the expected RL7 file ends with the IDAT chunk followed by u8(0) as padding. Under the present lines the check ends at that comparison. With the read-back, ImageBankSize has to be 5 and the buffer has to hold exactly the bytes of coded. A reader that reports 6 bytes passes today and fails then.

The DYUV case with an IPAR record goes one step further already, since it opens the file, checks ImageStartCount and compares the start triple with 40, 100, 150. It stops before the pixels. Those lie behind the IPAR chunk, so reading them shows that the reader steps over that chunk correctly. The picture is 6 by 2, its line size is 8, and 16 bytes should come back.

I want one helper for pixels and one for palettes, instead of repeating the open, allocate and read sequence in each case. ExpectReadsBack takes the class, the width, the height and the bank or banks handed to the writer. It compares all of these, and also ImageDataSize, which counts all banks together. The second bank defaults to empty, which fits every picture except RGB555.

Both helpers return void, so the fatal ASSERT macros work inside them. A null handle from ImageOpen then ends the helper before anything dereferences it. ImageBankSize is also a fatal check, because there is no point in reading into a buffer whose size is already known to be wrong. After a fatal failure in a helper the calling test continues, which is acceptable because each helper call opens the file afresh.

For the writers with lines, width is the input that matters. The header gives CLUT7, CLUT8, DYUV and RGB555 a line size of the width rounded up to a multiple of 4, and gives RGB888 three bytes per pixel without rounding. A sweep over widths 1 to 8 meets each remainder of 4 twice. At width 5 the padded line is 8 bytes, so a bank of height 3 is 24 bytes, while RGB888 needs 45.

Height 3 is a deliberate choice. With an odd height, each odd width gives RGB888 an odd data size, from 9 bytes at width 1 to 63 bytes at width 7, so the pad byte is exercised along with the line size. An even height would make every product even and lose that. It also means that ImageWriteDyuvEach needs 9 start bytes, which is again an odd number.

I considered comparing complete files byte for byte at each width instead. That would repeat the header arithmetic for six writers and still leave the reader out of the test. Checking LineSizeFor directly is another option, but it says nothing about what the writers put into a file. Reading back covers both sides, because the bank size from the reader must equal the number of bytes that the test supplied.

The two RGB555 banks need different contents. The sweep starts the first bank at the width and the second at 100 plus the width, so at width 5 they begin with 5 and 105. If the banks came back exchanged, or if the first one came back twice, both or one of the comparisons would fail. With identical contents neither mistake would show.

Palettes have an edge of their own. The header says that the CLUT8, CLUT7 and CLUT4 writers consider 256, 128 and 16 entries, and that the palette written is the first run of present entries among them. A run that crosses the limit must therefore be cut at it. For CLUT7 I mark entries 120 to 200, which is 81 entries, and expect 8 back, numbers 120 to 127. For CLUT4, marking 10 to 200 should give the 6 entries from 10 to 15. For CLUT8, a run from 250 to 255 should survive complete and reach the last entry of the table.

ExpectPalette starts from an empty ClutTable and compares all of it, in addition to the count that ImageReadClut returns. This matters because the reader marks only the entries it stores, so an entry outside the run would show up as a difference. In the case about the first run, the expected table is simply Present(5, 9), and entry 12, marked after the gap, has to be absent.

RL3 needs some care. The reader's class for it is Bits3, which it shares with CLUT3, and the header speaks of run-length classes without saying which rule Bits3 follows for its bank size. I therefore have the RL3 file checked for its class and its 8 palette entries, which the header does state. RL7 has a class of its own, and its bank size is documented as the data size, so there I compare the coded bytes as well.

All expectations come from the documented behaviour of the writers and the reader, so they should hold for the program as it stands, although a run of the suite still has to confirm that. The existing comparisons stay in place, since they catch a writer and a reader that are wrong in the same way. The opening comment needs a few more words, because byte for byte no longer describes everything the tests do. A trace with the width belongs in the sweep, as a failure inside a helper would otherwise not say which width caused it.

@@ -1,4 +1,4 @@
-// The IMAG writers, byte for byte.
+// The IMAG writers, byte for byte and read back through the image layer's own reader.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -33,6 +33,36 @@
     ClutTable clut{};
     for (int i = from; i <= to; ++i) clut[i] = {1, std::uint8_t(i), std::uint8_t(2 * i), std::uint8_t(3 * i)};
     return clut;
+}
+
+// Opens the file a writer has left at name and expects the picture that was handed to the writer:
+// class, size and every pixel byte. Only RGB555 has a second bank. A failed ASSERT returns from
+// the helper, so a file that does not open is reported and not dereferenced.
+void ExpectReadsBack(const std::string& name, ImageClass imageClass, int width, int height, const Bytes& first,
+                     const Bytes& second = {}) {
+    const ImageHandle image = ImageOpen(name.c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageClassOf(*image), imageClass);
+    EXPECT_EQ(ImageWidth(*image), width);
+    EXPECT_EQ(ImageHeight(*image), height);
+    EXPECT_EQ(ImageDataSize(*image), first.size() + second.size());
+    EXPECT_TRUE(ImageHoldsData(*image));
+    ASSERT_EQ(ImageBankSize(*image), first.size());
+    Bytes firstBack(first.size()), secondBack(second.size());
+    ASSERT_EQ(ImageReadData(*image, firstBack, secondBack), 0);
+    EXPECT_EQ(firstBack, first);
+    EXPECT_EQ(secondBack, second);
+}
+
+// Reads the palette of the file at name into an empty table and expects count entries stored and
+// the whole table equal to want, so that an entry too many shows as well as one missing.
+void ExpectPalette(const std::string& name, ImageClass imageClass, int count, const ClutTable& want) {
+    const ImageHandle image = ImageOpen(name.c_str());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(ImageClassOf(*image), imageClass);
+    ClutTable back{};
+    EXPECT_EQ(ImageReadClut(*image, back), count);
+    EXPECT_EQ(back, want);
 }
 
 // dir is declared before out so that it exists when out's initializer asks it for a path; each
@@ -91,6 +121,9 @@
     FileBytes want = Head(42 + 16 + 4);
     want.ihdr(3, 4, 1, 5, 8).chunk("PLTE", palette.bytes).chunk("IDAT", pixels);
     EXPECT_EQ(ReadFileBytes(out), want.bytes);
+    // Entry 12 is marked in clut but lost in the file, so the run alone comes back.
+    ExpectPalette(out, ImageClass::Clut7, 5, Present(5, 9));
+    ExpectReadsBack(out, ImageClass::Clut7, 3, 1, pixels);
 }
 
 TEST_F(WritersTest, DataSizeZeroWritesPaletteOnlyImage) {
@@ -130,6 +163,9 @@
     FileBytes want7 = Head(42 + 384 + 5 + 1);
     want7.ihdr(7, 7, 3, 8, 8).chunk("PLTE", palette7.bytes).chunk("IDAT", coded).u8(0);
     EXPECT_EQ(ReadFileBytes(out), want7.bytes);
+    // The pad byte belongs to the file and not to the picture: 5 coded bytes come back, not 6.
+    ExpectReadsBack(out, ImageClass::Rl7, 7, 3, coded);
+    ExpectPalette(out, ImageClass::Rl7, 128, Present(0, 127));
 
     // RL3 overwrites the same path; its palette keeps 8 entries (24 bytes), with type 9 and depth
     // 4 in the header.
@@ -140,6 +176,8 @@
     FileBytes want3 = Head(42 + 24 + 5 + 1);
     want3.ihdr(7, 4, 3, 9, 4).chunk("PLTE", palette3.bytes).chunk("IDAT", coded).u8(0);
     EXPECT_EQ(ReadFileBytes(out), want3.bytes);
+    // The reader has one class, Bits3, for CLUT3 and RL3.
+    ExpectPalette(out, ImageClass::Bits3, 8, Present(0, 7));
 }
 
 TEST_F(WritersTest, Clut4LineSizes) {
@@ -163,6 +201,48 @@
     }
 }
 
+TEST_F(WritersTest, PicturesReadBackAtEveryRemainderOfTheWidth) {
+    const ClutTable clut = Present(0, 15);
+    const int height = 3;
+    const Bytes starts = Sequence(9, 50);  // a (y,u,v) triple for each of the 3 lines
+    // Widths 1 to 8 meet each remainder of 4 twice. With height 3 every odd width gives RGB888 an
+    // odd data size, 9 bytes at width 1 and 63 at width 7, and so a pad byte. CLUT4, with two
+    // pixels to the byte, has its own widths in Clut4LineSizes.
+    for (int width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        const std::size_t line = std::size_t(width + 3) / 4 * 4;
+        // The banks differ in every byte, so that exchanged banks cannot pass.
+        const Bytes pixels = Sequence(line * height, std::uint8_t(width));
+        const Bytes second = Sequence(line * height, std::uint8_t(100 + width));
+        const Bytes rgb = Sequence(std::size_t(3 * width * height));
+
+        ASSERT_EQ(ImageWriteClut8(out.c_str(), width, height, clut, pixels), 0);
+        ExpectReadsBack(out, ImageClass::Clut8, width, height, pixels);
+        ASSERT_EQ(ImageWriteClut7(out.c_str(), width, height, clut, pixels), 0);
+        ExpectReadsBack(out, ImageClass::Clut7, width, height, pixels);
+        ASSERT_EQ(ImageWriteDyuv(out.c_str(), width, height, {40, 100, 150}, pixels, nullptr), 0);
+        ExpectReadsBack(out, ImageClass::Dyuv, width, height, pixels);
+        ASSERT_EQ(ImageWriteDyuvEach(out.c_str(), width, height, starts, pixels, nullptr), 0);
+        ExpectReadsBack(out, ImageClass::Dyuv, width, height, pixels);
+        ASSERT_EQ(ImageWriteRgb555(out.c_str(), width, height, pixels, second), 0);
+        ExpectReadsBack(out, ImageClass::Rgb555, width, height, pixels, second);
+        ASSERT_EQ(ImageWriteRgb888(out.c_str(), width, height, rgb), 0);
+        ExpectReadsBack(out, ImageClass::Rgb888, width, height, rgb);
+    }
+}
+
+TEST_F(WritersTest, PaletteRunEndsAtTheLastEntryTheWriterConsiders) {
+    const Bytes pixels = Sequence(4);  // one line of width 4 in all three classes
+    // CLUT8 considers all 256 entries, so a run up to the end of the table stays whole.
+    ASSERT_EQ(ImageWriteClut8(out.c_str(), 4, 1, Present(250, 255), pixels), 0);
+    ExpectPalette(out, ImageClass::Clut8, 6, Present(250, 255));
+    // CLUT7 considers 128 entries and CLUT4 16; a run that goes on past them is cut there.
+    ASSERT_EQ(ImageWriteClut7(out.c_str(), 4, 1, Present(120, 200), pixels), 0);
+    ExpectPalette(out, ImageClass::Clut7, 8, Present(120, 127));
+    ASSERT_EQ(ImageWriteClut4(out.c_str(), 4, 1, Present(10, 200), pixels), 0);
+    ExpectPalette(out, ImageClass::Clut4, 6, Present(10, 15));
+}
+
 TEST_F(WritersTest, DyuvWithIparAndOneStartTriple) {
     IparRecord ipar;
     ipar.fields = {10, 20, 1, 1, 6, 2, 0, 0};
@@ -183,6 +263,8 @@
     Bytes starts(3);
     EXPECT_EQ(ImageReadStarts(*image, starts), 1);
     EXPECT_EQ(starts, (Bytes{40, 100, 150}));
+    // The pixels lie behind the IPAR chunk, which the reader has to step over.
+    ExpectReadsBack(out, ImageClass::Dyuv, 6, 2, pixels);
 }
 
 TEST_F(WritersTest, DyuvEachOddHeightPadsYuvs) {
